On a desktop with more than one screen, Formpos_Laden only considers the screen the form is on when it is restored, usually the main one. A window saved on another screen is pushed back to the edge of that one, and its size is limited to that screen as well. A window with a stored position should come back on the screen it was saved on. If that screen is gone, it should open on the nearest one, still within reach. With a single screen, or without a stored position, placement must stay as it is today.

Formpos_Laden takes one screen, form->screen() or the primary screen when that is null, and uses its available area for everything that follows. Width and height are bounded by that area. The stored Left and Top are then made relative to its corner, cut to the range from 0 to the area's size less 32, and turned back into desktop coordinates in move(). Left and Top are desktop coordinates, since they are compared with flaeche.x() and flaeche.y(), so they already say where the window was. The function just never asks whether that place belongs to a different screen.

Take two screens of 1920 by 1080 side by side, without task bars, the second starting at x = 1920. A window is stored with Left 2500 and Top 200, and on loading the form is probably still on the first screen, because it has not been placed yet. Today links is 2500, is cut to 1888, and the window lands at 1888, 200, with 32 pixels of it on the first screen and the rest reaching into the second. With a second screen to the left, starting at -1920, a stored Left of -1500 becomes 0. In both cases the window leaves a position that was perfectly usable.

The size suffers for the same reason. If the second screen is 1440 high and the window was stored 1300 high, the first screen limits it to 1080 - 32 = 1048. So the right area has to be known before the width and height are bounded, not only before the move. That is why I read the stored corner first and settle flaeche before w and h are taken from it.

The obvious choice is the screen that shows the largest part of the window, but it fits badly with the existing bounds. A window at Left 1600 and 800 wide shows 320 pixels on the first screen and 480 on the second. Picking the second would force the corner to 1920, although 1600 is a valid corner on the first screen and is kept there today. Asking which screen contains the corner avoids that, but gives no answer when the corner lies on no screen at all.

Instead I measure what the bounds themselves do. For each screen I work out where the corner would end up, and I take the screen that moves it least. At 2500, 200 the first screen moves it by 612 and the second by 0, so the window stays at 2500. At 1600 the first screen moves it by 0 and the window stays put. A corner at 1912, just left of the second screen, would move 24 pixels to 1888 on the first screen but only 8 to 1920 on the second, so it goes to the second.

The same rule covers a screen that has been unplugged. With the two screens above, a stored 5000, 200 would move by 3112 on the first screen and by 1192 on the second, so it opens at 3808 on the second, with 32 pixels still in reach. The form's own area is the starting point and another one must be strictly better to replace it, so a tie keeps the current screen. With a single screen there is nothing better to find, and the result is the same as now.

The bounding of the corner moves into In_Reichweite, so that the search and the final move cannot drift apart. It works directly in desktop coordinates: the larger of the corner and the area's start, then the smaller of that and start plus size less 32. This is the same arithmetic as subtracting the corner and adding it back, including the order of the bounds on very small screens. It also avoids subtracting a negative screen start from a huge stored number, which could overflow an int now that every screen is tried. The distance is summed in qint64 for the same reason.

A form without a stored position needs care. The reads then fall back to form->x() and form->y(), which for a window not yet shown are probably 0, 0 even if its parent is on the second screen. Searching with those values would pull it to the first screen, whereas today it opens in the corner of its own. So the search only runs when both Left and Top are present, checked with Wert_Vorhanden; otherwise flaeche stays the form's area.

Nothing changes in what is stored, so existing settings files work straight away, and the main window and the chart windows, which both restore their place through this function, gain from it without any change of their own. A maximised window is stored with the corner it returns to, and its maximised state is still set after the move; whether each platform then maximises it on the screen of that corner should be checked by hand.

A test should pin down the single-screen case first: a corner inside the area is kept, and one far outside ends 32 pixels from the edge, as before. With two screens, it should store 2500, 200 and expect exactly that corner back, then store 5000, 200 and expect 3808, 200. A form without an entry should open on the screen it already belongs to. The two-screen cases need a platform set up with two screens, so they may have to skip themselves where only one is present.

@@ -4,7 +4,8 @@
  * loads the whole image, replaces the entries of one form and writes the image back; loading
  * control values first settles whether the file or its backup counts. Both directions walk the
  * form with Durchlaufen, which sorts the controls by Art and hands them to Wert_Schreiben or
- * Wert_Lesen, whose keys and number forms must match.
+ * Wert_Lesen, whose keys and number forms must match. Placements are kept in desktop coordinates,
+ * and a window comes back on the screen that lies nearest to its stored corner.
  */
 #include "settings/Einstellungsspeicher.h"
 
@@ -458,6 +459,39 @@
     Einstellungsspeicher::Schreiben(bild, Einstellungsspeicher::Inidatei());
 }
 
+namespace {
+
+// The corner nearest to ecke at which 32 pixels of a window stay in reach on the area, in desktop
+// coordinates. With the area starting at 1920 and 1920 wide, 5000 is cut to 3808. The bounds are
+// not written as a subtraction from ecke, which could overflow for a huge stored number.
+QPoint In_Reichweite(const QRect& flaeche, const QPoint& ecke)
+{
+    const int links = std::min(std::max(ecke.x(), flaeche.x()), flaeche.x() + flaeche.width() - 32);
+    const int oben = std::min(std::max(ecke.y(), flaeche.y()), flaeche.y() + flaeche.height() - 32);
+    return QPoint(links, oben);
+}
+
+// The available area of the screen on which a window stored at ecke has to move least. A corner
+// that is in reach on some screen thus stays where it is, and one on a screen that is gone goes to
+// the nearest screen left. On a tie vorgabe, the area of the form's present screen, is kept.
+QRect Naechste_Flaeche(const QPoint& ecke, const QRect& vorgabe)
+{
+    const auto weg = [&ecke](const QRect& flaeche) {
+        const QPoint ziel = In_Reichweite(flaeche, ecke);
+        return qAbs(static_cast<qint64>(ziel.x()) - ecke.x()) + qAbs(static_cast<qint64>(ziel.y()) - ecke.y());
+    };
+    QRect naechste = vorgabe;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect flaeche = schirm->availableGeometry();
+        if (weg(flaeche) < weg(naechste))
+            naechste = flaeche;
+    }
+    return naechste;
+}
+
+} // namespace
+
 void Formpos_Laden(QWidget* form)
 {
     const std::string abschnitt = Text(form->objectName());
@@ -465,7 +499,13 @@
     QScreen* schirm = form->screen() != nullptr ? form->screen() : QGuiApplication::primaryScreen();
     // The available area leaves out task bars and the like; the fixed size only stands in when
     // there is no screen at all.
-    const QRect flaeche = schirm != nullptr ? schirm->availableGeometry() : QRect(0, 0, 640, 480);
+    QRect flaeche = schirm != nullptr ? schirm->availableGeometry() : QRect(0, 0, 640, 480);
+    // The area is settled before the size, which is bounded by it. Without a stored place the form
+    // stays on its present screen, as its own corner says nothing before it is shown.
+    const QPoint ecke(bild.Lesen_Ganzzahl(abschnitt, "Left", form->x()),
+                      bild.Lesen_Ganzzahl(abschnitt, "Top", form->y()));
+    if (bild.Wert_Vorhanden(abschnitt, "Left") && bild.Wert_Vorhanden(abschnitt, "Top"))
+        flaeche = Naechste_Flaeche(ecke, flaeche);
     const int w = flaeche.width();
     const int h = flaeche.height();
 
@@ -476,16 +516,9 @@
     breite = std::max(std::min(breite, w - 32), 32);
     int hoehe = bild.Lesen_Ganzzahl(abschnitt, "Height", form->height());
     hoehe = std::min(std::max(hoehe, 32), h - 32);
-    // Positions are bounded relative to the screen's corner, which is added back in move(). With
-    // the area starting at 1920 and 1920 wide, a stored 5000 gives 3080, is cut to 1888 and ends
-    // at 3808, so 32 pixels stay in reach.
-    int links = bild.Lesen_Ganzzahl(abschnitt, "Left", form->x()) - flaeche.x();
-    links = std::min(std::max(links, 0), w - 32);
-    int oben = bild.Lesen_Ganzzahl(abschnitt, "Top", form->y()) - flaeche.y();
-    oben = std::min(std::max(oben, 0), h - 32);
 
     form->resize(breite, hoehe);
-    form->move(flaeche.x() + links, flaeche.y() + oben);
+    form->move(In_Reichweite(flaeche, ecke));
     // Set after size and place, so that these remain what the window returns to when it is no
     // longer maximised.
     if (bild.Lesen_Bool(abschnitt, "Maximized", false))
